The replication handshake code spells out its wire layout by hand in several places. The reading side uses bare positions such as 4 and 5 and repeats sums of field sizes, while the size checks near the top work out the same layout separately. Copying a challenge out of a message, appending raw bytes and writing the term are also written out longhand, although the term already has a shared little-endian routine. Please state the layout once and remove the repetition, so that the two halves are easier to compare. The bytes on the wire, the errors and the public functions must stay exactly as they are.

The handshake has two fixed-size messages whose fields are read back by position, and the present code states those positions several times over. The static_asserts add up 4 + 1 + kChallengeBytes + 8 for the greeting. Further down, standbyHandshake compares the first 4 bytes with kMagic, looks at greeting[4], copies from greeting + 5 and loads the term from greeting + 5 + kChallengeBytes. The standby's answer gets the same treatment in checkStandbyAnswer, with kChallengeBytes used as an offset and then kChallengeBytes + kProofBytes.

The weakness is that the asserts and the reads are not connected. An assert proves that the total in the header matches a sum, but nothing ties the 5 in greeting + 5 to that sum. Somebody who changes one of them has to find the others by eye, and the comments repeat the positions as well, so they can go stale too. The code is correct today, so this is purely about making the layout something I can read and check in one spot.

I want each offset to be a constant derived from the field before it. The greeting's challenge starts at kMagic.size() + sizeof kVersion, and its term starts kChallengeBytes later. The answer's proof starts after its challenge, and its term starts after the proof. The asserts then check that the last offset plus sizeof(std::uint64_t) equals the size in the header, so they cover the same constants that the reads use. The magic and version checks can use kMagic.size() directly, because the version byte sits right behind the magic.

The second kind of repetition is in moving bytes. prove appends two challenges with a reinterpret_cast each, although appendBytes exists for that purpose but is defined below prove. appendBytes itself takes a pointer and a count, so its callers keep passing data() and size() of the same object. What they pass is always a std::array of unsigned char, so a template on the array size removes both the cast in prove and the doubled arguments. It also lets a freshly made proof be passed straight in, without a named local. Placed above newChallenge, it is available to prove as well.

Copying the peer's challenge is the same pair of statements on both sides: a zeroed Challenge followed by a memcpy. A small readChallenge that returns the array lets both callers hold theirs as const. It takes a bare pointer and checks no length, just as sameProof does, so I state the 32-byte requirement in a comment. Both callers meet it: checkStandbyAnswer has already refused any answer whose size is not kStandbyAnswerBytes, and standbyHandshake reads from its own greeting buffer after readExact has succeeded on the whole of it.

appendTerm can go entirely. It stores the term through storeLe into 8 bytes and appends them, and appendLe64 in base/byte_order.h does the same thing with the same storeLe. That header is already in use here for storeLe and loadLe64, so no include is needed, and writing with appendLe64 next to reading with loadLe64 makes the pairing obvious.

I considered overlaying a struct on each message, but the 8-byte term would then raise padding and byte-order questions that the present loads avoid. A cursor that advances through the buffer would also work, yet it is more machinery than two messages of three or four fields need. I also leave the prove calls spelled out with their role words. The order of the two challenges swaps between the standby's proof and the leader's proof, and hiding that behind helpers would make the halves harder to compare.

Two examples show that the bytes stay put. With ownTerm 258, appendTerm writes 02 01 and six zero bytes, and appendLe64 writes the same eight. When a standby reads the greeting, the present lines copy the challenge from position 5 and load the term from 5 + 32, which is 37. The new constants come to 4 + 1 = 5 and 5 + 32 = 37. For a 72-byte answer, the proof is at 32 and the term at 64 both ways.

The refusals keep their conditions too. A greeting with a different version byte still fails with ReplicationRefused before any challenge is made, and an answer of 71 bytes is still turned away before anything is copied from it. The leader's proof is still computed only after the standby's proof has matched. The signatures do not move, so the gate, which calls greetStandby and checkStandbyAnswer, and the standby and start code, which call standbyHandshake, need nothing.

A test worth having pins the layout with literal numbers instead of deriving them. If both halves share the same constants, a handshake between them could agree on a wrong layout and still succeed. So I would check that a greeting is 45 bytes long, that its challenge field occupies positions 5 to 36, and that term 258 appears as 02 01 from position 37. On the answer side, a hand-built 72-byte message with the term at position 64 would pin checkStandbyAnswer in the same way. That matters because a leader and a standby probably do not always run the same build.

@@ -27,11 +27,30 @@
 constexpr std::size_t kProofBytes = 32;
 
 using Challenge = std::array<unsigned char, kChallengeBytes>;
-// The header writes these sizes as plain numbers; the asserts tie them to the constants used here:
-// 4 + 1 + 32 + 8 = 45 bytes, and 72 for the answer.
-static_assert(kLeaderGreetingBytes == 4 + 1 + kChallengeBytes + 8);
-static_assert(kStandbyAnswerBytes == kChallengeBytes + kProofBytes + 8);
 using Proof = std::array<unsigned char, kProofBytes>;
+
+// Where the fields start. Greeting: magic, version, challenge, term. Answer: challenge, proof,
+// term.
+constexpr std::size_t kGreetingChallengeAt = kMagic.size() + sizeof kVersion;
+constexpr std::size_t kGreetingTermAt = kGreetingChallengeAt + kChallengeBytes;
+constexpr std::size_t kAnswerProofAt = kChallengeBytes;
+constexpr std::size_t kAnswerTermAt = kAnswerProofAt + kProofBytes;
+// The header writes the whole sizes as plain numbers; the asserts tie them to the layout above:
+// 45 bytes for the greeting, and 72 for the answer.
+static_assert(kLeaderGreetingBytes == kGreetingTermAt + sizeof(std::uint64_t));
+static_assert(kStandbyAnswerBytes == kAnswerTermAt + sizeof(std::uint64_t));
+
+template <std::size_t N>
+void appendBytes(std::string& out, const std::array<unsigned char, N>& bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `from` must point to 32 bytes.
+Challenge readChallenge(const char* from) {
+  Challenge challenge{};
+  std::memcpy(challenge.data(), from, challenge.size());
+  return challenge;
+}
 
 Result<Challenge> newChallenge() {
   Challenge challenge{};
@@ -49,8 +68,8 @@
             const Challenge& ours) {
   Proof proof{};
   std::string message(role);
-  message.append(reinterpret_cast<const char*>(theirs.data()), theirs.size());
-  message.append(reinterpret_cast<const char*>(ours.data()), ours.size());
+  appendBytes(message, theirs);
+  appendBytes(message, ours);
   unsigned int length = 0;
   HMAC(EVP_sha256(), trust.secret.data(), static_cast<int>(trust.secret.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), proof.data(),
@@ -64,17 +83,6 @@
   return CRYPTO_memcmp(a.data(), b, kProofBytes) == 0;
 }
 
-void appendBytes(std::string& out, const unsigned char* bytes, std::size_t count) {
-  out.append(reinterpret_cast<const char*>(bytes), count);
-}
-
-void appendTerm(std::string& out, std::uint64_t term) {
-  char bytes[8];
-  // Fixed byte order whatever the machine: term 1 goes out as 01 and seven zero bytes.
-  storeLe<std::uint64_t>(bytes, term);
-  out.append(bytes, sizeof bytes);
-}
-
 }  // namespace
 
 Result<LeaderGreeting> greetStandby(const ReplicationTrust& trust, std::uint64_t ownTerm) {
@@ -85,28 +93,26 @@
   greeting.challenge = *ours;
   greeting.bytes.assign(kMagic);
   greeting.bytes.push_back(kVersion);
-  appendBytes(greeting.bytes, ours->data(), ours->size());
-  appendTerm(greeting.bytes, ownTerm);
+  appendBytes(greeting.bytes, *ours);
+  appendLe64(greeting.bytes, ownTerm);
   return greeting;
 }
 
 Result<StandbyAnswer> checkStandbyAnswer(const ReplicationTrust& trust,
                                          const LeaderGreeting& greeting, std::string_view answer) {
-  // The exact size makes the fixed offsets below valid: challenge at 0, proof at 32, term at 64.
+  // The exact size makes the offsets of the three fields read below valid.
   if (trust.secret.empty() || answer.size() != kStandbyAnswerBytes) {
     return fail(Error::ReplicationRefused);
   }
-  Challenge theirs{};
-  std::memcpy(theirs.data(), answer.data(), kChallengeBytes);
+  const Challenge theirs = readChallenge(answer.data());
   if (!sameProof(prove(trust, "standby", greeting.challenge, theirs),
-                 answer.data() + kChallengeBytes)) {
+                 answer.data() + kAnswerProofAt)) {
     return fail(Error::ReplicationRefused);
   }
   StandbyAnswer checked;
-  checked.term = loadLe64(answer.data() + kChallengeBytes + kProofBytes);
+  checked.term = loadLe64(answer.data() + kAnswerTermAt);
   // Made only after the standby's proof held, so a peer without the secret gets no proof back.
-  Proof proof = prove(trust, "leader", theirs, greeting.challenge);
-  appendBytes(checked.proof, proof.data(), proof.size());
+  appendBytes(checked.proof, prove(trust, "leader", theirs, greeting.challenge));
   return checked;
 }
 
@@ -115,21 +121,19 @@
   if (trust.secret.empty()) return fail(Error::ReplicationRefused);
   char greeting[kLeaderGreetingBytes];
   KORVANE_TRY_VOID(channel.readExact(greeting, sizeof greeting));
-  // Byte 4 is the version, the challenge starts at 5 and the term at 37.
-  if (std::string_view(greeting, 4) != kMagic || greeting[4] != kVersion) {
+  // The version is the one byte right after the magic.
+  if (std::string_view(greeting, kMagic.size()) != kMagic || greeting[kMagic.size()] != kVersion) {
     return fail(Error::ReplicationRefused);
   }
-  Challenge theirs{};
-  std::memcpy(theirs.data(), greeting + 5, kChallengeBytes);
-  const std::uint64_t leaderTerm = loadLe64(greeting + 5 + kChallengeBytes);
+  const Challenge theirs = readChallenge(greeting + kGreetingChallengeAt);
+  const std::uint64_t leaderTerm = loadLe64(greeting + kGreetingTermAt);
   // The standby's own challenge makes the leader prove itself anew too.
   auto ours = newChallenge();
   if (!ours) return fail(ours.error());
   std::string reply;
-  appendBytes(reply, ours->data(), ours->size());
-  Proof proof = prove(trust, "standby", theirs, *ours);
-  appendBytes(reply, proof.data(), proof.size());
-  appendTerm(reply, ownTerm);
+  appendBytes(reply, *ours);
+  appendBytes(reply, prove(trust, "standby", theirs, *ours));
+  appendLe64(reply, ownTerm);
   KORVANE_TRY_VOID(channel.send(reply));
 
   char answer[kProofBytes];
